While a method runs, the main window shows only the lines that its programs print. A long silent stretch therefore looks like a hang, and the window offers no way to stop a run started by mistake. Add a status bar that shows the state of the run (running, finished, failed or stopped) with the elapsed time. It should also have a Stop button, present only during a run, that asks first, then ends the run and lets the user choose a method again. The status bar follows language changes, clears the last outcome when a data file is opened, and shows menu help texts.

Today the window hears about a run in `OnModelUpdate`. In the `Running` state it appends one time-stamped line to `progressPane` for each line that the model reports, and that is the whole display of a run in progress. If a program computes for ten minutes without printing, nothing in the window changes for ten minutes. The user cannot tell a busy program from a stuck one, and has to work out the duration from the time stamps.

The second gap is control. `OnMethod` calls `EnableRunCommands(false)` just before `model->Start()`, which turns off Open and the Method menu until the model reports its end. Someone who picks the wrong method has to wait or quit the program. The model already supports an early end: its destructor notifies the observers with the `Destroyed` state and kills a program that still runs. What is missing is something in the window that uses this.

I put both into a status bar, because the state of the run and the button that ends it belong together. I considered a Stop item in the File menu, but it would be greyed out most of the time, and it would need its enabled state carried over whenever `ChangeLanguage` rebuilds the menus. A button that exists on screen only during a run also makes the running state obvious.

The header stays as it is, so the new state needs a home outside `MainFrame`. A small `RunStatusBar` class in the unnamed namespace holds the state, a `wxStopWatch`, a `wxTimer` and the button. The frame already keeps a pointer to its status bar, so `RunStatus` can fetch the bar from there and cast it. The cast is sound as long as the constructor is the only place that sets a status bar, and I keep it that way.

For the state I reuse `ModelState` instead of inventing a parallel enumeration. `New` means that there is nothing to say, `Running`, `Finished` and `Error` mean what they mean for the model, and `Destroyed` stands for a stopped run. The bar receives `Destroyed` only from the Stop handler, never from the `Destroyed` notification. That notification also comes when the main window is torn down, and probably whenever a model deletes itself after a normal end, so using it would overwrite "Finished" with "Stopped".

The elapsed time comes from a stopwatch and not from the difference of two `wxDateTime` values, because a difference of clock times can jump when the system clock is set. Pausing the stopwatch freezes the duration, so the final text can be composed again later, for instance in another language, with the same time. The timer ticks every 500 ms, so the displayed seconds seldom skip, and it is active only during a run.

Take a run that has been silent for 75 seconds. Under the present lines the progress pane looks exactly as it did when the last line arrived. With the status bar the field reads "Running: 00:01:15" and goes on counting, and a successful end at that moment leaves "Finished after 00:01:15". For a run of 25 hours, `wxTimeSpan::Format` with `%H` and no `%D` gives total hours, so the text is "25:00:00" and does not wrap to one hour.

The Stop handler asks before it acts, since a stray click should not throw away a long computation. The question box has its own event loop, so the model keeps running behind it and may finish or fail before the user answers. In both cases `OnModelUpdate` sets `model` to null. The handler therefore looks at `model` again after the answer and does nothing if the run is already over. Without that check, a late Yes would report a finished run as stopped.

When the run is still there, the order matters. The model is deleted first, which kills the program, and only then is the profiled copy removed, so no program is still reading it. `std::exchange` clears the member before the deletion, and the `Destroyed` notification that arrives during the deletion merely sets it to null again. After that the run commands are enabled, a stamped "Stopped." line goes to the progress pane, and the bar shows "Stopped after" with the time. Output files that the chain has already written may stay on disk; the handler removes only the profiled copy, the one temporary file that the `Error` case removes too.

A start that fails at once needs care as well. The comment above `model->Start()` says that the failure has been reported and the model is gone when the call returns. `BeginRun` therefore has to come before `Start`; called afterwards, it would mark a dead run as running and leave the clock ticking. With this order the `Error` case ends the run in the bar, which shows "Failed after 00:00:00". In that case I call `EndRun` before `ShowError`, so the time that the error box stays open does not count. In the `Finished` case it comes before the report is converted, for the same reason.

Opening a data file has to clear the previous outcome, because "Finished after 00:01:15" next to freshly loaded data would suggest that the new file has been analysed. `OpenDataFile` calls `ForgetRun` for this. That method ignores the call while a run is active: Open is disabled then, but `OpenDataFile` is public and tests call it directly, and hiding the Stop button of a live run would be wrong.

The language can change in the middle of a run, so `ChangeLanguage` also asks the bar to translate itself. The button gets its label again, its field is resized to the new best width, and the state text is composed afresh from the stored state and the stopwatch. The new strings go through `_()`; until the message catalog has entries for them they appear in English, which is harmless but should be followed up by the translator.

As for layout, the bar takes its minimum height from the button at construction, so the panes above do not move when the button appears or disappears. I set the bar before the splitter is created, because the sash position probably depends on the client height, which should already exclude the bar. A `wxFrame` with a status bar also shows the help text of the highlighted menu item in the first field, so that field stays reserved for it and the run has its own. The progress line format moves into `ProgressLine`, and reported lines keep their present form.

Tests should pin down four things. During a run the button is shown, and after it the button is hidden with the matching outcome in the bar. A Yes answer kills the program, enables Open and the Method menu and removes the profiled copy, while a No leaves the run alone. A run that ends while the question is open stays finished. A language change during a run keeps the button and the clock. The question is modal, so such a test needs a `wxModalDialogHook` or a similar way to answer it.

@@ -1,5 +1,6 @@
 #include "main_frame.h"
 
+#include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
@@ -7,6 +8,9 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/splitter.h>
+#include <wx/statusbr.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include <utility>
 
@@ -31,6 +35,109 @@
 
 // Height of the Language command's list: its two entries and GTK's scroll bar.
 constexpr int kLanguageListHeight = 100;
+
+// The fields of the status bar. The toolkit shows the help texts of the menu
+// items in the first one.
+enum StatusField { kHelpField, kRunField, kStopField, kStatusFieldCount };
+
+// Width of the run's field: its state and its time.
+constexpr int kRunFieldWidth = 220;
+
+// The clock of a run ticks twice a second, so that it seldom skips one.
+constexpr int kTickMilliseconds = 500;
+
+// What the status bar says of a run in `state` that took `elapsed` so far.
+// Destroyed stands for a run the user stopped, New for no run at all.
+wxString RunStateText(ModelState state, const wxTimeSpan& elapsed) {
+  // Without days in the format the hours go on past 24.
+  const wxString time = elapsed.Format("%H:%M:%S");
+  switch (state) {
+    case ModelState::Running:
+      return wxString::Format(_("Running: %s"), time);
+    case ModelState::Finished:
+      return wxString::Format(_("Finished after %s"), time);
+    case ModelState::Error:
+      return wxString::Format(_("Failed after %s"), time);
+    case ModelState::Destroyed:
+      return wxString::Format(_("Stopped after %s"), time);
+    case ModelState::New:
+      break;
+  }
+  return wxString();
+}
+
+// A line of the progress pane: the time of day, then the text.
+wxString ProgressLine(const wxString& text) { return wxDateTime::Now().Format("%X") + " " + text + "\n"; }
+
+// The main window's status bar: the menu help, the state of the run with its
+// time and, while a model runs, the Stop button. The button's event goes up
+// to the main window, which owns the model.
+class RunStatusBar : public wxStatusBar {
+ public:
+  explicit RunStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY), ticker(this) {
+    stopButton = new wxButton(this, wxID_STOP, _("Stop"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    SetFieldsCount(kStatusFieldCount);
+    // High enough for the button from the start: the panes above do not move
+    // when it comes and goes.
+    SetMinHeight(stopButton->GetBestSize().GetHeight());
+    Translate();
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      event.Skip();
+      PlaceStopButton();
+    });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowRunState(); });
+  }
+
+  void BeginRun() {
+    state = ModelState::Running;
+    watch.Start();
+    ticker.Start(kTickMilliseconds);
+    ShowRunState();
+  }
+
+  // The time stands still from here on.
+  void EndRun(ModelState outcome) {
+    state = outcome;
+    watch.Pause();
+    ticker.Stop();
+    ShowRunState();
+  }
+
+  // Clears the outcome of the last run; a run under way stays shown.
+  void ForgetRun() {
+    if (state == ModelState::Running) return;
+    state = ModelState::New;
+    ShowRunState();
+  }
+
+  // Says everything again in the current language.
+  void Translate() {
+    stopButton->SetLabel(_("Stop"));
+    const int widths[] = {-1, FromDIP(kRunFieldWidth), stopButton->GetBestSize().GetWidth()};
+    SetStatusWidths(kStatusFieldCount, widths);
+    PlaceStopButton();
+    ShowRunState();
+  }
+
+ private:
+  void PlaceStopButton() {
+    wxRect field;
+    if (GetFieldRect(kStopField, field)) stopButton->SetSize(field);
+  }
+
+  void ShowRunState() {
+    SetStatusText(RunStateText(state, wxTimeSpan::Milliseconds(watch.Time())), kRunField);
+    stopButton->Show(state == ModelState::Running);
+  }
+
+  wxButton* stopButton = nullptr;
+  ModelState state = ModelState::New;
+  wxStopWatch watch;
+  wxTimer ticker;
+};
+
+// The status bar that the main window's constructor has set.
+RunStatusBar& RunStatus(const wxFrame& frame) { return *static_cast<RunStatusBar*>(frame.GetStatusBar()); }
 
 }  // namespace
 
@@ -66,6 +173,24 @@
   CreateMenuBar();
   EnableMethodMenu(false);
 
+  // Before the panes: the bar takes its height from the client area.
+  SetStatusBar(new RunStatusBar(this));
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        const int answer = wxMessageBox(_("Stop the running method?"), _("Stop"),
+                                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
+        // The run goes on behind the question and may have ended by now.
+        if (answer != wxYES || !model) return;
+        // The program is killed before the copy it reads is removed.
+        delete std::exchange(model, nullptr);
+        RunStatus(*this).EndRun(ModelState::Destroyed);
+        EnableRunCommands(true);
+        progressPane->AppendText(ProgressLine(_("Stopped.")));
+        RemoveFileIfPresent(dataFileName.GetProfiledPath());
+      },
+      wxID_STOP);
+
   auto* splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE,
                                         "splitter");
   dataPane = new wxTextCtrl(splitter, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -124,6 +249,8 @@
 }
 
 void MainFrame::OpenDataFile(const wxString& path) {
+  // The last run's outcome says nothing about the new file.
+  RunStatus(*this).ForgetRun();
   dataFileName = wxFileName(path);
   try {
     dataFileName.DetectEncoding();
@@ -168,6 +295,7 @@
   CreateMenuBar();
   GetMenuBar()->Enable(wxID_OPEN, openEnabled);
   EnableMethodMenu(methodEnabled);
+  RunStatus(*this).Translate();
   Refresh(true);
 }
 
@@ -203,6 +331,8 @@
   record->recordCount = static_cast<unsigned>(profiler->recordCount);
   model->SetParameters(std::move(record));
   EnableRunCommands(false);
+  // Before the start, which may already report the run's end.
+  RunStatus(*this).BeginRun();
   // A start that fails at once has been reported, and the model is gone.
   model->Start();
 }
@@ -210,9 +340,10 @@
 void MainFrame::OnModelUpdate(Model& current) {
   switch (current.GetState()) {
     case ModelState::Running:
-      progressPane->AppendText(wxDateTime::Now().Format("%X") + " " + dataNames.InUsersTerms(current.GetLine()) + "\n");
+      progressPane->AppendText(ProgressLine(dataNames.InUsersTerms(current.GetLine())));
       break;
     case ModelState::Finished:
+      RunStatus(*this).EndRun(ModelState::Finished);
       EnableRunCommands(true);
       dataFileName.ConvertReport();
       OpenReportWindow(this, dataFileName.GetUtf8ReportPath());
@@ -221,6 +352,8 @@
       RemoveFileIfPresent(dataFileName.GetUtf8ReportPath());
       break;
     case ModelState::Error:
+      // Before the error box: the time it stays open is not the run's.
+      RunStatus(*this).EndRun(ModelState::Error);
       EnableRunCommands(true);
       ShowError(dataNames.InUsersTerms(current.GetMessage()));
       model = nullptr;
